Several `Str` operations that read text from end to end still work one byte or one decoded character at a time: counting characters, `is_ascii`, `eq_ignore_ascii_case`, trimming runs of spaces, and the `Debug` output of strings, which decodes and classifies plain ASCII letters just like exotic characters. These sit under formatting and comparison, so long, mostly ASCII text pays for it repeatedly. Please make these scans considerably cheaper for such text. Results must stay identical for any valid text, including what `Debug` escapes and the pieces it hands to the sink, whatever the length, alignment or byte order.

The loops in question all have the same shape. `char_count` adds one comparison per byte, `is_ascii` tests one byte per round, and `eq_ignore_ascii_case` folds and compares one pair of bytes per round. `trim_start` and `trim_end` decode one character per round, even when the text begins or ends with a long run of spaces. None of this is wrong, but the work per byte is far higher than it needs to be.

`write_debug_str` is the most expensive of them. For each character it calls `next_code_point`, builds an `EscapeDebug` through `escape_debug_ext`, and asks for its length, only to learn that a letter stands for itself. The output is already batched well, because unescaped runs go out as whole slices. The cost lies in finding where those runs end.

`char_count` matters because the formatter uses it when it works out padding, so any padded text goes through it. A compiler can probably vectorise that particular loop, depending on flags. The loops with an early return are much harder for it, and the `Debug` loop is out of its reach. I would rather have all of them written in one explicit way than depend on the optimiser for one of them.

The approach I choose is to load eight bytes into a `u64` and answer the question for all of them with a few integer operations, then finish the remaining zero to seven bytes with the existing byte test. Platform vector instructions would be faster still, but they need a variant per architecture and a dispatch, which is too much machinery for this file. Plain `u64` arithmetic is portable and fits in a handful of small helpers.

Alignment is the first hazard, since a `Str` can start at any address after slicing. `load_word` therefore uses `memcpy` rather than casting the pointer, so there is no alignment requirement and no aliasing problem. Byte order is the second. I avoid it by never asking a word which byte matched, only whether some byte does or how many do. When the `Debug` search meets a word with an interesting byte, it falls back to single bytes to find the position.

For counting, a byte starts a character unless bit 7 is set and bit 6 is clear, which is the same rule as the signed comparison with -0x40. `count_char_starts` leaves a 1 in each such byte, and multiplying by `LOW_BITS` sums the eight bytes into the top one. The sum is at most 8, so it cannot overflow. I prefer the multiplication to `popcount`, which may become a library call on targets built without the instruction.

Take `naïve café`, which is 12 bytes. Today the loop makes 12 comparisons and returns 10. With the word step, the first eight bytes contain one continuation byte and give 7. The remaining four bytes, `a`, `f` and the two bytes of `é`, give 3 through the old test, so the result is again 10.

Case folding needs more care, because a sloppy trick would fold bytes that are not letters. `lowercase_word` works on the low seven bits, so adding 0x3F or 0x25 to a byte never carries into its neighbour. The first sum sets the high bit from `A` upwards and the second from `[` upwards, so the difference is exactly the range `A` to `Z`. Bytes of 0x80 and above are excluded separately, otherwise 0xC1 would look like `A`. Comparing `Content-Length` with `content-length` then takes one folded word and six single bytes and still gives true, while `@` and the backquote still differ.

Trimming gets a narrower treatment. Testing a word for every kind of white space would complicate code whose usual input has only a few such characters. The case worth having is padding and indentation, so both functions first step over whole words of spaces and then enter the existing loop. A space byte is never part of a longer character, so the pointer always lands on a character boundary and the decoders keep the guarantee they rely on. Tabs, line breaks and U+3000 are handled by the loop as before.

For `Debug`, the plain bytes are 0x20 to 0x7E except both quotes and the backslash. The single quote has to be excluded too, because `escape_debug_ext` puts a backslash in front of it even in strings. `is_plain_ascii_word` combines the conditions so that a high bit appears if any byte is special. A borrow can spread upwards from a special byte, but it cannot start without one, so the answer for the whole word is exact. The shortcut also assumes that `is_printable` accepts the rest of that ASCII range. Its documented contract says so, since it rejects separators other than the space, controls and unassigned code points, but a test should confirm it.

The text `say "hi" to everyone` shows the effect. At present all 20 characters are decoded and classified. With the search, only the two quotes are, and ` to everyone` is crossed as one word and four single bytes. The sink receives the same calls in the same order: `say `, the two escape characters, `hi`, the two escape characters, and the final run. I keep writing escapes character by character, because grouping them would change what a sink sees, in particular one that fails partway.

The `first` flag is a trap here. It marks the only character for which a grapheme extender is escaped, and a skipped run would no longer clear it. The text `e` followed by U+0301 would then print the accent as `\u{301}`, whereas today it prints it as itself. Passing `at == 0` states the rule directly: the first character is the one at offset 0. U+0301 alone still has offset 0 and is still escaped.

Text with few ASCII characters must not become slower for the sake of the rest. `skip_plain_ascii` therefore returns at once when the current byte is not plain, before any word is loaded, so a run of Chinese text pays one byte test per character. In `eq_ignore_ascii_case`, identical words are accepted before any folding.

The bit tricks are the riskiest part, so I want the compiler to check them. A few `static_assert` lines cover counting and folding at the edges of the letter range, and one compares the word test with the byte test for all 256 byte values in all eight positions. Runtime tests should cover lengths 0 to 17 at unaligned starts, a multi-byte character straddling the eighth byte, a special byte at each position, and space runs of 7, 8 and 9 on both sides, comparing each result with a simple byte loop.

@@ -4,8 +4,15 @@
  * methods test their bounds and return a view into the same bytes; a failed test goes to one cold
  * function that works out which rule was broken and panics. Walking by character relies on the
  * bytes being valid UTF-8, because the decoders are given no end pointer.
+ *
+ * The scans over long text (counting characters, the ASCII tests, trimming spaces, the search for
+ * characters that `Debug` escapes) take eight bytes at a time as one `u64` and handle what is left
+ * singly. No scan asks a word which of its bytes matched, only whether one does or how many do, so
+ * the byte order of the machine does not matter.
  */
 #include "core/src/str/mod.hpp"
+
+#include <cstring>
 
 #include "core/src/ascii.hpp"
 #include "core/src/char/convert.hpp"
@@ -17,6 +24,49 @@
 
 namespace kelm::core::str {
 
+namespace {
+/// The number of bytes that one step of a word-wise scan covers.
+constexpr usize WORD_BYTES = sizeof(u64);
+/// The lowest bit of every byte; multiplying it by a byte value repeats that value eight times.
+constexpr u64 LOW_BITS = 0x0101010101010101;
+/// The highest bit of every byte; in ASCII text none of them is set.
+constexpr u64 HIGH_BITS = 0x8080808080808080;
+/// Eight spaces.
+constexpr u64 SPACES = LOW_BITS * ' ';
+
+/// The `WORD_BYTES` bytes at `p`, which need not be aligned.
+inline u64 load_word(const void* p) {
+  u64 w;
+  ::std::memcpy(&w, p, WORD_BYTES);
+  return w;
+}
+
+/// How many bytes of `w` start a character.
+constexpr usize count_char_starts(u64 w) {
+  // Only a continuation byte has bit 7 set and bit 6 clear, so every other byte leaves a 1 here.
+  u64 starts = ((~w >> 7) | (w >> 6)) & LOW_BITS;
+  // The multiplication adds up all eight bytes in the highest one; the sum is at most 8.
+  return static_cast<usize>((starts * LOW_BITS) >> 56);
+}
+// `a`, `é`, `€`, `b`, `z`
+static_assert(count_char_starts(0x61C3A9E282AC627A) == 5);
+
+/// `w` with A to Z turned into a to z; other bytes stay.
+constexpr u64 lowercase_word(u64 w) {
+  // With bit 7 cleared no addition carries into the next byte. The first sum has bit 7 set from
+  // `A` upwards, the second from the byte after `Z` upwards.
+  u64 low = w & ~HIGH_BITS;
+  u64 from_a = low + LOW_BITS * (0x80 - 'A');
+  u64 past_z = low + LOW_BITS * (0x80 - 'Z' - 1);
+  // `~w` leaves out bytes above 0x7F, whose low seven bits may look like a letter.
+  u64 letters = from_a & ~past_z & ~w & HIGH_BITS;
+  // Moves each mark from 0x80 to 0x20, the bit that separates the two cases.
+  return w | (letters >> 2);
+}
+// The neighbours `@`, `[` and the backquote stay, and so does 0xC1, which is `A` plus bit 7.
+static_assert(lowercase_word(0x405A5B6041617AC1) == 0x407A5B6061617AC1);
+}  // namespace
+
 u8 Str::byte(usize i, Location loc) const {
   if (i >= len_) [[unlikely]]
     panicking::panic_bounds_check(i, len_, loc);
@@ -25,9 +75,12 @@
 
 usize Str::char_count() const {
   usize n = 0;
-  // Counts the bytes that start a character: continuation bytes 0x80 to 0xBF are -128 to -65 as
-  // signed values, below -0x40 = -64.
-  for (usize i = 0; i < len_; ++i) n += static_cast<signed char>(ptr_[i]) >= -0x40;
+  usize i = 0;
+  // Counts the bytes that start a character, so it does not matter when a word ends inside one.
+  for (; len_ - i >= WORD_BYTES; i += WORD_BYTES) n += count_char_starts(load_word(ptr_ + i));
+  // The last bytes singly: continuation bytes 0x80 to 0xBF are -128 to -65 as signed values, below
+  // -0x40 = -64.
+  for (; i < len_; ++i) n += static_cast<signed char>(ptr_[i]) >= -0x40;
   return n;
 }
 
@@ -105,14 +158,23 @@
 }
 
 bool Str::is_ascii() const {
-  for (usize i = 0; i < len_; ++i)
+  usize i = 0;
+  for (; len_ - i >= WORD_BYTES; i += WORD_BYTES)
+    if ((load_word(ptr_ + i) & HIGH_BITS) != 0) return false;
+  for (; i < len_; ++i)
     if (static_cast<u8>(ptr_[i]) >= 0x80) return false;
   return true;
 }
 
 bool Str::eq_ignore_ascii_case(Str other) const {
   if (len_ != other.len_) return false;
-  for (usize i = 0; i < len_; ++i) {
+  usize i = 0;
+  for (; len_ - i >= WORD_BYTES; i += WORD_BYTES) {
+    u64 a = load_word(ptr_ + i), b = load_word(other.ptr_ + i);
+    // Words that are equal as they stand need no folding.
+    if (a != b && lowercase_word(a) != lowercase_word(b)) return false;
+  }
+  for (; i < len_; ++i) {
     u8 a = static_cast<u8>(ptr_[i]), b = static_cast<u8>(other.ptr_[i]);
     // The subtraction wraps for bytes below `A`, so one comparison tests the whole range: `@`
     // gives 255 and stays, `K` (0x4B) becomes 0x6B.
@@ -126,6 +188,9 @@
 Str Str::trim_start() const {
   const u8* p = as_ptr();
   const u8* end = p + len_;
+  // Steps over indentation by whole words. A space is always a character of its own, so `p` stays
+  // on a character boundary for the decoder.
+  while (static_cast<usize>(end - p) >= WORD_BYTES && load_word(p) == SPACES) p += WORD_BYTES;
   while (p < end) {
     // Decodes through a scratch pointer, so `p` moves only past characters known to be white
     // space.
@@ -139,6 +204,8 @@
 Str Str::trim_end() const {
   const u8* begin = as_ptr();
   const u8* e = begin + len_;
+  // Steps back over padding by whole words, as trim_start does from the front.
+  while (static_cast<usize>(e - begin) >= WORD_BYTES && load_word(e - WORD_BYTES) == SPACES) e -= WORD_BYTES;
   while (e > begin) {
     // Same from the back: `q` steps to the start of the last character, and `e` follows only if
     // that is white space.
@@ -163,6 +230,49 @@
 namespace kelm::core::fmt {
 
 namespace {
+/// Whether `b` is an ASCII character that string `Debug` shows as itself:
+/// 0x20 to 0x7E without the quotes and the backslash.
+constexpr bool is_plain_ascii(u8 b) {
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\'' && b != '\\';
+}
+
+/// Whether `is_plain_ascii` holds for all eight bytes of `w`.
+constexpr bool is_plain_ascii_word(u64 w) {
+  using str::LOW_BITS;
+  // Each term sets bit 7 of some byte if `w` has a byte of its kind. Borrows and carries start
+  // only at such a byte, so a word of plain bytes leaves every bit 7 clear.
+  u64 special = w;                               // 0x80 and above
+  special |= w + LOW_BITS;                       // 0x7F
+  special |= w - LOW_BITS * 0x20;                // below 0x20
+  special |= (w ^ (LOW_BITS * '"')) - LOW_BITS;  // equal bytes become 0, and 0 - 1 borrows
+  special |= (w ^ (LOW_BITS * '\'')) - LOW_BITS;
+  special |= (w ^ (LOW_BITS * '\\')) - LOW_BITS;
+  return (special & str::HIGH_BITS) == 0;
+}
+
+// The two tests agree for every byte value at every position among plain bytes.
+static_assert([] {
+  for (u32 b = 0; b < 256; ++b) {
+    for (u32 shift = 0; shift < 64; shift += 8) {
+      u64 others = (str::LOW_BITS * 'a') & ~(u64{0xFF} << shift);
+      u64 w = others | (u64{b} << shift);
+      if (is_plain_ascii_word(w) != is_plain_ascii(static_cast<u8>(b))) return false;
+    }
+  }
+  return true;
+}());
+
+/// The first place from `p` on whose byte is not plain ASCII, or `end`.
+const u8* skip_plain_ascii(const u8* p, const u8* end) {
+  // Text outside ASCII leaves here at once, without the cost of a word test per character.
+  if (p == end || !is_plain_ascii(*p)) return p;
+  while (static_cast<usize>(end - p) >= str::WORD_BYTES && is_plain_ascii_word(str::load_word(p)))
+    p += str::WORD_BYTES;
+  // Finds the exact place inside the word that failed, or walks the last few bytes.
+  while (p < end && is_plain_ascii(*p)) ++p;
+  return p;
+}
+
 /// Writes `s` quoted with the string escape rule: runs that need no escape
 /// go out as whole slices, escapes character by character.
 Result write_debug_str(Str s, Formatter& f) {
@@ -171,12 +281,13 @@
   const u8* p = base;
   const u8* end = base + s.len();
   usize from = 0;
-  bool first = true;
-  while (p < end) {
+  // Plain ASCII only moves `p` on and stays part of the run that starts at `from`; the other
+  // characters are decoded and looked up.
+  for (p = skip_plain_ascii(p, end); p < end; p = skip_plain_ascii(p, end)) {
     usize at = static_cast<usize>(p - base);
     char32_t c = str::validations::next_code_point(&p);
-    char_::EscapeDebug esc = char_::escape_debug_ext(c, first);
-    first = false;
+    // A grapheme extender is escaped only as the first character, the one at offset 0.
+    char_::EscapeDebug esc = char_::escape_debug_ext(c, at == 0);
     // For `a"b` this writes `a`, then the two-character escape of the quote, and sets `from` to 2;
     // the final `b` goes out after the loop.
     if (esc.len() != 1) {
